Some failures reach a Python script as the wrong error or with a poor message. A message or warning quoting bytes that are not UTF-8 can lose its text or turn into a UnicodeDecodeError. An OSError lacks its errno when the C++ code comes from the system category. A failed conversion while writing a layer always blames the dtype. A survey that fails after Ctrl+C hides the interrupt. Negative counts for the engine timing and bad cycle limits are refused without the value. Scripts should get the true error type and a message they can act on.

What links these cases is that the failure is detected correctly and then damaged on its way to Python. The script ends up catching the wrong class, or reading a sentence that does not describe what went wrong. I want to mend that handover and leave successful calls as they are.

The first cause is text decoding. TranslateErrors passes error.what() to PyErr_SetString and, for system errors, to PyObject_CallFunction with an "s" format. Warn passes each line to PyErr_WarnEx. All three decode the text as strict UTF-8. Messages quote what the script passed in, and pybind11 accepts a bytes object for a std::string parameter without checking its encoding. A message can therefore contain a byte such as 0xFF.

When that happens in the system_error clause, building the OSError fails, and the throw of py::error_already_set hands the script a UnicodeDecodeError. PyErr_WarnEx fails in the same way, so a mere warning stops the call. With PyErr_SetString the result depends on the Python version: either the class survives without its text, or the decoding error takes its place. An "except OSError" around a load would miss a file error purely because of how the path is spelled.

I put the decoding in one small function, MessageText, which calls PyUnicode_DecodeUTF8 with the "replace" handler, so undecodable bytes become U+FFFD. Escaping them in hexadecimal would keep more information, but the replacement character is the usual convention and leaves valid text untouched. Take an invalid_argument whose text ends in (got "\xff"), with the raw byte inside the quotes. Today the script sees a UnicodeDecodeError or an empty ValueError. Afterwards it sees a ValueError with the whole sentence and one U+FFFD between the quotes.

Warn needs a slightly different call, because PyErr_WarnEx only takes a C string. PyErr_WarnFormat with "%U" accepts the decoded Python string, and I keep the UserWarning category and the stack level of 1. Its return value means the same thing, so a filter that turns warnings into exceptions still raises at once and skips the remaining lines. I pass c_str() to the decoder, which means the text ends where it ends today.

The second cause is the errno test. The code compares error.code().category() with std::generic_category() and treats every other category as having no number. On POSIX systems, however, std::system_category() also carries errno values, and on Windows it carries system codes, many of which have an errno equivalent. The header promises an OSError with errno where there is one, so dropping these numbers falls short of that.

The standard library already has the mapping: default_error_condition() translates a system code to a generic condition where it knows one. I considered accepting system_category beside generic_category, but that would give wrong numbers on Windows, where the raw values are not errno. With std::system_error(ENOENT, std::system_category()) on Linux, the present test yields 0 and a plain OSError whose errno is None. The new one yields 2, so Python picks FileNotFoundError. A generic code maps to itself, and a category without a generic equivalent still gives 0 and the message alone. I have not checked which parts of the program throw system-category codes, but the translator should be right for either.

Constructing the OSError also gets simpler. Calling the type through a py::handle throws error_already_set by itself when construction fails, so the explicit null check is no longer needed. The final PyErr_SetObject with the instance's own type has to stay, because that is what preserves the subclass Python chose.

The third cause is in WriteLayer. The array named alive is the result of NumPy's not_equal, and the conversion to uint8 goes through array_t::ensure, which clears the Python error when it fails. The code then throws "a layer needs an array of bool or integers". That is misleading, because by this point the values are already bool. What can realistically fail is the allocation, so a MemoryError is reported as a ValueError about the dtype. The array_t constructor does the same conversion with the same flags but raises the pending Python error, so I use that instead.

The fourth cause is in RunSurvey. If Ctrl+C leaves a KeyboardInterrupt pending and the run then throws a C++ exception before it stops, that exception leaves the function before PyErr_Occurred is looked at. The translator then works with an error already pending and overwrites it, or calls into Python in a state where calls are not allowed. The user who pressed Ctrl+C sees some other error. I hold the exception as a std::exception_ptr until the GIL is back, raise the pending Python error if there is one, and otherwise rethrow the original.

I catch const std::exception& there rather than everything. A thread that Python unwinds during shutdown passes through as a forced unwind on some platforms, and swallowing that would abort the process. Anything not derived from std::exception keeps propagating as it does now. The check for an empty result stays where it is, since the surveys give nothing only when cancelled, and the progress callback cancels only with an error pending.

The last two places are plain message gaps. EngineSeconds refuses a negative count with "a count of 0 or more", which is not even a sentence, and FindCycleObject names the limit but not what it received. With -3 the first becomes "the engine's time needs a count of 0 or more (got -3)", and with 0 the second ends in "(got 0)". I keep the old wording inside both texts, so a script or test that searches for it still finds it. The ValueError type and the accepted ranges do not move.

Helpers that throw inside the translator deserve a thought. MessageText throws error_already_set if Python cannot allocate the string, and that leaves TranslateErrors from within a catch clause. The present code already does this when the OSError cannot be built, and pybind11 passes such an exception on to the next translator. The bad_alloc clause keeps its fixed ASCII text through PyErr_SetString, which avoids extra work when memory is short.

Tests should pin down the class as well as the text. A ValueError message with an invalid byte should arrive as exactly ValueError, not its UnicodeDecodeError subclass, with U+FFFD in it, and a warning with such a byte should remain a UserWarning. A system-category ENOENT should give FileNotFoundError with errno 2, while an iostream-category error should give an OSError without errno. For the survey, a run that leaves a KeyboardInterrupt pending and then throws should raise KeyboardInterrupt, and the same throw without an interrupt should keep its own type. The two refused numbers are simple checks on the quoted value.

@@ -52,6 +52,28 @@
   if (aLayer != "green" && aLayer != "red")
     throw std::invalid_argument("--layer takes green or red (got \"" + aLayer + "\")");
   return aLayer == "red";
+}
+
+// A C++ message may quote bytes that are not UTF-8, since pybind11 takes a bytes object for a
+// std::string as it is. Such bytes become U+FFFD here; the strict decoding of PyErr_SetString and
+// PyErr_WarnEx would lose the message or raise a UnicodeDecodeError in its place.
+py::str MessageText(const char* aText) {
+  const auto length = static_cast<py::ssize_t>(std::char_traits<char>::length(aText));
+  PyObject* text = PyUnicode_DecodeUTF8(aText, length, "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Leaves an error of type aType with the message of anError pending in Python.
+void SetError(PyObject* aType, const std::exception& anError) {
+  PyErr_SetObject(aType, MessageText(anError.what()).ptr());
+}
+
+// The errno that aCode stands for, or 0 when there is none. default_error_condition keeps a
+// generic_category code and maps a system_category code to its errno where it has one.
+int ErrnoOf(const std::error_code& aCode) {
+  const std::error_condition condition = aCode.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
 // A survey runs with the GIL released; between its pieces it takes the GIL
@@ -66,13 +88,20 @@
     if (PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0) aCancel = true;
   };
   std::optional<TResult> result;
+  std::exception_ptr failure;
   {
     const py::gil_scoped_release release;
-    result = aRun(progress);
+    try {
+      result = aRun(progress);
+    } catch (const std::exception&) {
+      // Kept until the GIL is back, when a pending Python error can be looked for first.
+      failure = std::current_exception();
+    }
   }
   // After a cancel, the error PyErr_CheckSignals left pending is raised here in place of the
-  // partial result.
+  // partial result, and also in place of a C++ exception the run threw on its way out.
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (failure) std::rethrow_exception(failure);
   if (!result) throw py::error_already_set();
   return std::move(*result);
 }
@@ -94,11 +123,13 @@
 
 }  // namespace
 
-// PyErr_WarnEx returns non-zero when a warnings filter turns the warning into an exception; that
-// exception is raised at once and the remaining lines are not warned.
+// PyErr_WarnFormat returns non-zero when a warnings filter turns the warning into an exception;
+// that exception is raised at once and the remaining lines are not warned.
 void Warn(const std::vector<std::string>& aWarnings) {
-  for (const std::string& warning : aWarnings)
-    if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
+  for (const std::string& warning : aWarnings) {
+    const py::str text = MessageText(warning.c_str());
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.ptr()) != 0) throw py::error_already_set();
+  }
 }
 
 // Warnings are raised only after a successful load; if Load throws, the ones gathered so far are
@@ -169,14 +200,17 @@
   const py::array alive = py::module_::import("numpy").attr("not_equal")(aLayer, 0);
   // forcecast casts the bool result to uint8, and c_style makes a contiguous copy when the input
   // is strided or Fortran-ordered. The cube can then read the bytes in face, row, column order.
-  const auto bytes = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(alive);
-  if (!bytes) throw std::invalid_argument("a layer needs an array of bool or integers");
+  // The values are bool by now, so a conversion that fails has a reason of Python's own, such as a
+  // MemoryError. The constructor raises that error; ensure() would clear it.
+  const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast> bytes(alive);
   aCube.WriteLayer(aGreen, bytes.data());
 }
 
 py::object FindCycleObject(const TPyCube& aCube, std::int64_t aMaxGenerations) {
   // A limit below 1 is rejected while the GIL is still held, so the exception is raised normally.
-  if (aMaxGenerations < 1) throw std::invalid_argument("--max-generations needs a whole number of 1 or more");
+  if (aMaxGenerations < 1)
+    throw std::invalid_argument("--max-generations needs a whole number of 1 or more (got " +
+                                std::to_string(aMaxGenerations) + ")");
   std::optional<TPyCycle> cycle;
   {
     const py::gil_scoped_release release;
@@ -204,7 +238,8 @@
 // A negative count is rejected before the cast, where -1 would become a huge unsigned count. The
 // guard's destructor takes the GIL back before pybind11 converts the result.
 double EngineSeconds(const TPyCube& aCube, std::int64_t aCount) {
-  if (aCount < 0) throw std::invalid_argument("a count of 0 or more");
+  if (aCount < 0)
+    throw std::invalid_argument("the engine's time needs a count of 0 or more (got " + std::to_string(aCount) + ")");
   const py::gil_scoped_release release;
   return aCube.EngineSeconds(static_cast<std::uint64_t>(aCount));
 }
@@ -310,27 +345,25 @@
   try {
     if (anError) std::rethrow_exception(anError);
   } catch (const std::system_error& error) {
-    // Only generic_category codes are errno numbers; other categories give an OSError with the
-    // message alone.
-    const int code = error.code().category() == std::generic_category() ? error.code().value() : 0;
-    py::object exception = code != 0 ? py::reinterpret_steal<py::object>(PyObject_CallFunction(
-                                           PyExc_OSError, "is", code, error.what()))
-                                     : py::reinterpret_steal<py::object>(
-                                           PyObject_CallFunction(PyExc_OSError, "s", error.what()));
-    if (!exception) throw py::error_already_set();
+    // A code that stands for no errno gives an OSError with the message alone. The calls throw
+    // error_already_set when Python cannot build the exception.
+    const int code = ErrnoOf(error.code());
+    const py::str text = MessageText(error.what());
+    const py::handle osError(PyExc_OSError);
+    const py::object exception = code != 0 ? osError(code, text) : osError(text);
     // Raising with the instance's own type keeps the subclass Python picked from the errno, such
     // as FileNotFoundError for ENOENT.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
   } catch (const EFileError& error) {
-    PyErr_SetString(PyExc_OSError, error.what());
+    SetError(PyExc_OSError, error);
   } catch (const std::bad_alloc&) {
     PyErr_SetString(PyExc_MemoryError, "out of memory");
   } catch (const std::invalid_argument& error) {
-    PyErr_SetString(PyExc_ValueError, error.what());
+    SetError(PyExc_ValueError, error);
   } catch (const std::out_of_range& error) {
-    PyErr_SetString(PyExc_ValueError, error.what());
+    SetError(PyExc_ValueError, error);
   } catch (const std::runtime_error& error) {
-    PyErr_SetString(PyExc_ValueError, error.what());
+    SetError(PyExc_ValueError, error);
   }
 }
 
